In the more-menu, pressing an item and dragging the pointer off it before releasing the left button still chooses that item, and the item stays lit during the drag. A user who changes their mind has no way to back out of a press. Releasing off the pressed item should choose nothing and leave the menu open, and the item should be lit during the drag only while the pointer is over it.

The items act in eventFilter on QEvent::MouseButtonRelease, and the only condition there is that the button is Qt::LeftButton. The handler then compares item with ListBoxItem1 and ListBoxItem2 and runs the matching click function. That would be enough if a release always happened over the label that receives it, but Qt keeps sending mouse events to the pressed widget until the button is up. A release far away from the label therefore still arrives with that label as watched, and it counts as a choice.

The lighting has the same cause. MouseMove and Enter share one branch that calls ListBoxItem1MouseMove without looking at the position. During a drag, the pressed label goes on receiving moves from outside its rectangle, and Qt holds back the Leave event until the button is released. The label therefore stays lit, which at present matches what the release will do. Both halves have to change together, because otherwise a lit item would ignore the release.

The event's own position settles both questions, since QMouseEvent::pos() is relative to the receiving label and can be tested against item->rect(). I prefer this to a flag that Enter and Leave would maintain, because Leave comes too late during a drag. The selected property is no substitute either, since it records how the label is painted and not where the pointer is. MouseMove needs a branch separate from Enter, because an Enter event is not a QMouseEvent and must not be cast to one. When a move falls outside, I call ListBoxItem1MouseLeave only if the label is still lit, so a long drag does not set the style sheet again on every move.

Take a left press on ListBoxItem1 followed by a release at (10, -5) in its coordinates. Today the button test passes and ListBoxItem1Click runs, although the pointer is above the label. With the position test, the release is consumed and no click function runs, so the menu stays open. A release at (10, 5), which is inside any label more than five pixels high, still runs ListBoxItem1Click. If the pointer moves to (10, -5) and back to (10, 5) before the release, the label goes dark and then lights again, and the release chooses it. A release over a neighbouring item chooses neither of the two, because the press belonged to the first one.

The outside release still returns true, as left releases do today, so it does not travel on to the parent. This fits the menu's rule that a click on an item never reaches the window's drag area. The end-to-end sign-in test calls ListBoxItem1Click directly and does not go through this check. A test should send a press and an outside release to each label, and expect no signal and a visible menu. It should also check the selected property after an outside move and after a return, and confirm that an inside release still emits its signal.

@@ -1,6 +1,7 @@
 /*
  * Builds the more-menu: three labels stacked in a blue box that light up under the pointer or the
- * focus and act on a left release. Each choice hides the menu and emits one signal. While the menu
+ * focus and act on a left release over the item that was pressed. Each choice hides the menu and
+ * emits one signal. While the menu
  * shows, an application-wide filter hides it on a press outside it or on Escape; the filter is
  * installed in showEvent and removed in hideEvent. When focusFirstItem opens the menu from the
  * keyboard, it remembers the opener, and closeByKeyboard gives the focus back to that widget or,
@@ -205,8 +206,20 @@
     auto *item = qobject_cast<QLabel *>(watched);
     if (!item)
         return false;
+    // While a button is held, Qt sends the moves and the release to the pressed item wherever the
+    // pointer is, so only the position tells whether the pointer is still over that item.  For
+    // mouse events only: an Enter event is not a QMouseEvent.
+    const auto isOverItem = [item, event] {
+        return item->rect().contains(static_cast<QMouseEvent *>(event)->pos());
+    };
     switch (event->type()) {
     case QEvent::MouseMove:
+        // The Leave event waits for the end of the drag, so an item dragged off is unlit here.
+        if (isOverItem())
+            ListBoxItem1MouseMove(item);
+        else if (item->property("selected").toBool())
+            ListBoxItem1MouseLeave(item);
+        return false;
     case QEvent::Enter:
         ListBoxItem1MouseMove(item);
         return false;
@@ -217,6 +230,10 @@
         // Only a left release chooses; other buttons pass on.
         if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
             return false;
+        // A release off the pressed item takes the press back: nothing is chosen and the menu
+        // stays open.  The release is kept all the same, as one over the item is.
+        if (!isOverItem())
+            return true;
         // An item that is neither of the first two is taken to be ListBoxItem3.
         if (item == ListBoxItem1)
             ListBoxItem1Click();
